The database tests never check that fixed costs the owner gives when closing a month are the ones stored in the archive. Cover a corrected figure and an explicit 0, with different fixed costs in the database, because a mix-up would leave a wrong loss or profit in the archived month.

archive_month_now takes the fixed costs as a std::optional<double>, and its contract says that the month's own fixed-cost total is archived when no value is given. The opposite direction, a given value that has to win over the stored costs, has no check in the tests that write to a real database. The pure row computation is probably covered with hand-built inputs, but that would not notice if archive_month_now dropped the argument before building the row.

Two values are worth pinning down. The first is 900,000, a plain correction by the owner. The second is 0, which is a real answer and not a missing one. An implementation that tested the number instead of has_value() would pass the first case and fail the second. I therefore want one data-driven slot with both values, placed next to the other tests that archive through the database.

The fixture needs a stored rent that differs from both values, otherwise the test could not tell which source was used. With a rent of 600,000, sales of 100,000 and a factor of 0.35, the margin is 35,000. A given 900,000 must be stored as 900,000 with a net profit of −865,000, and a given 0 must be stored as 0 with a net profit of 35,000. If the argument were ignored, both cases would show 600,000 and −565,000. At present no test would fail in that situation; with the new slot, both rows would.

I read total_fixed_costs back through get_archive, because the stored row is what matters later. The net profit I take from the returned MonthFigures, which declares that field, so the test does not depend on a further column name. The program itself needs no change, since the expected results follow from its documented contract. The opening comment counts the tests that open a database, so that count has to go from four to five.

@@ -1,7 +1,7 @@
 /*
  * Checks how a month is closed into an archive row and when that closing is offered. The first
  * tests feed hand-built records and texts to the pure rules and compare the results with figures
- * worked out by hand; the last four open a database in a temporary directory and look at what is
+ * worked out by hand; the last five open a database in a temporary directory and look at what is
  * stored there. Where a slot has a companion ending in _data, QTest runs the companion first and
  * then the slot once per row, matching column names to the names in QFETCH and QTEST. The tests
  * share no state, so one can be run alone.
@@ -302,6 +302,25 @@
         QCOMPARE(settings_value(*db, settings_key::archive_pending), QString());
     }
 
+    void given_fixed_costs_are_archived_data() {
+        // 100,000 × 0.35 = 35,000 less the given costs. The stored rent of 600,000 would give −565,000.
+        QTest::addColumn<double>("actual_fc");
+        QTest::addColumn<double>("net_profit");
+        QTest::newRow("a corrected figure") << 900000.0 << -865000.0;
+        QTest::newRow("an explicit 0") << 0.0 << 35000.0;
+    }
+    void given_fixed_costs_are_archived() {
+        QFETCH(double, actual_fc);
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        db->upsert_fc(RENT_LABEL, 600000);
+        db->upsert_day("2026-02-01", 100000, 0, 0, 0, 0, 1.0);
+        const auto row = archive_month_now(*db, {2026, 2}, actual_fc, 0.35, 0, QDate(2026, 3, 2));
+        QVERIFY(row.has_value());
+        QTEST(row->net_profit, "net_profit");
+        QCOMPARE(db->get_archive(2026, 2)->real(QStringLiteral("total_fixed_costs")), actual_fc);
+    }
+
     void a_failed_archive_writes_nothing() {
         TempProgramDir dir;
         auto db = dir.open_db();
